When a subcommand name is mistyped, `pathlark` only says the command is unknown and points to the general help, so the user has to look up the right spelling. If a registered command differs from it by just a small slip, the error should name that command.

When `options.Command` is set but `command` is null, `main` calls `UsageFailure` with `unknown command "..."` and an empty command name. The message repeats what the user typed and nothing more, although the registered names are available through `cli::Commands()`. A user who swaps two letters therefore has to read the overview to find a name they nearly had.

I compare the typed name with each registered one by counting the letters they share at the start and then at the end, without letting the two runs overlap. If at most two letters remain between those runs in the longer name, and at least two letters are shared, the command is offered. This covers a wrong, missing or extra letter and two swapped neighbours, which are the usual slips. A full edit distance would also catch two slips far apart, but it needs more code than a hint deserves. Running the similar command directly would be wrong, because some commands may write the settings store.

For `pahts` against the command `paths`, the shared parts are `pa` and `s`, which leaves two letters. Today the message is `unknown command "pahts"`; it becomes `unknown command "pahts"; did you mean "paths"?`, provided no command earlier in the list also matches. For `x`, at most one letter can be shared, so the message stays `unknown command "x"`. The minimum of two shared letters is what keeps very short input from matching any short command.

`cli::Commands()` is sorted by name, so when several commands qualify the first one is offered, even if a later one is closer. I accept that for a hint. The suggestion goes into the same message, so the problem still takes one line, the `String()` passed for the help hint is unchanged, and the exit status is still `cli::ExitFailure`. A test should pin down a swapped pair, a missing letter, a name close to nothing, and a mistyped command with `--help`, which reaches this branch before `options.Help` is looked at.

@@ -8,12 +8,35 @@
 #include "cli/TextArguments.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
 const char* const Version = "pathlark 4.1.0";
+
+// The first command that differs from the typed name in one spot of at most
+// two letters and shares at least two with it; empty when there is none.
+String SimilarCommand(const String& typed) {
+    for (const cli::Command* command : cli::Commands()) {
+        const String& name = command->Name;
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        std::size_t start = 0;
+        while (start < shorter && typed[start] == name[start]) {
+            ++start;
+        }
+        std::size_t end = 0;
+        while (end < shorter - start &&
+               typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+            ++end;
+        }
+        if (start + end >= 2 && std::max(typed.size(), name.size()) - start - end <= 2) {
+            return name;
+        }
+    }
+    return String();
+}
 
 // One line naming the problem, one pointing to the help.
 int UsageFailure(const String& message, const String& commandName) {
@@ -60,7 +83,12 @@
     const cli::Command* command =
         options.Command.empty() ? nullptr : cli::FindCommand(options.Command);
     if (!options.Command.empty() && command == nullptr) {
-        return UsageFailure("unknown command \"" + options.Command + "\"", String());
+        String message = "unknown command \"" + options.Command + "\"";
+        const String similar = SimilarCommand(options.Command);
+        if (!similar.empty()) {
+            message += "; did you mean \"" + similar + "\"?";
+        }
+        return UsageFailure(message, String());
     }
     if (options.Help) {
         if (command != nullptr) {
